The main tool bar's pictures exist only as 16 x 16 bitmaps, so a screen with two device pixels per logical pixel has to enlarge them and they look coarse. Provide sharp pictures for such screens too, while the normal 16 x 16 pictures stay as they are.

At present mainToolBarIcon paints one pixmap of 16 x 16 device pixels and wraps it in a QIcon. That icon has nothing better to offer when the tool bar is shown at a device pixel ratio of 2, so every pixel is stretched over a 2 x 2 block. The pictures are drawn from shapes rather than loaded, so a finer version only needs the same painting to run on a larger pixmap.

I move the pixmap preparation into a helper that takes the ratio, and let mainToolBarIcon put the results for 1 and 2 into the same QIcon. Setting the device pixel ratio on the pixmap makes QPainter work in logical pixels, so iconPaint can keep its coordinates. Scaling up the finished 16 x 16 pixmap would be simpler, but it would only reproduce the coarse blocks. The tool bar just passes the returned icon to setIcon, so the function's signature can stay.

The larger pixmap needs one correction. At ratio 2, a one-pixel outline along logical coordinate 0 is centred on the pixmap's border and spans -0.5 to 0.5, so half of it is cut off. Moving the painter by half a logical pixel makes it span 0 to 1, which is device pixels 0 and 1. At ratio 1 I leave the painter where it is, so that picture is painted exactly as before. The painter must still end before the pixmap is handed on, so the inner block stays.

For command 57603 the icon holds a single 16 x 16 pixmap today; afterwards it also holds one of 32 x 32 device pixels with ratio 2. An id unknown to both switches still gives empty pictures, now in both sizes. A test should pin down the two sizes and compare the ratio 1 picture with today's. The tool bar's icon size still has to be checked: if it is above 16, Qt may choose the larger pixmap on a normal screen as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a tool-bar picture from a command id by drawing simple shapes on a transparent 16 x 16
- * pixmap. The exported function prepares the pixmap and passes its painter to a switch over the
+ * Builds a tool-bar picture from a command id by drawing simple shapes on a transparent pixmap of
+ * 16 x 16 logical pixels. The exported function has it drawn at normal and at double resolution.
+ * Each time, iconPixmap prepares the pixmap and passes its painter to a switch over the
  * command; an id that switch does not list goes on to a second switch for the transformations, and
  * one unknown to both leaves the picture empty. The drawing helpers share the one painter and
  * change its brush as they go, so a shape drawn after a helper needs its own brush set first.
@@ -167,16 +168,28 @@
     }
 }
 
+// The ratio is the number of device pixels per logical pixel, in each direction.
+QPixmap iconPixmap(uint32_t command, int ratio) {
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    // With the ratio set, the painter takes the same 16 x 16 coordinates at any resolution.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined until it is filled.
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the caller gets the pixmap.
+        QPainter painter(&pixmap);
+        // An enlarged outline is centred on its coordinate, so one at 0 would lose its outer half.
+        if (ratio > 1)
+            painter.translate(0.5, 0.5);
+        iconPaint(painter, command);
+    }
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon mainToolBarIcon(uint32_t command) {
-    QPixmap pixmap(16, 16);
-    // A new pixmap's content is undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the icon takes its copy of the pixmap.
-        QPainter painter(&pixmap);
-        iconPaint(painter, command);
-    }
-    return QIcon(pixmap);
+    QIcon icon(iconPixmap(command, 1));
+    icon.addPixmap(iconPixmap(command, 2));
+    return icon;
 }
